Several of the doctor's findings about registrations do not say what they rest on. When a browser has both a per-user and a system-wide manifest, the report names the order of preference but not whether each one loads, whether their hosts differ, or which extensions only the system-wide one allows. A suggested install does not say which manifests it was made from, or whose host it takes. A running browser with its own profile folder gets no remedy when there is nothing to copy. When no manifest is found, the report does not tell which searched folders exist. Please have the report say these things, keeping existing messages as they are.

The doctor already reaches the right conclusions about registrations, but in several places it keeps the evidence to itself. A user reading the report then has to open the manifests by hand to learn what the tool already knew. I want the report to state that evidence, and I want to do it without disturbing any message that exists today.

The clearest case is `reportWinners`. For a browser with two manifests it adds one note, which explains a general rule. The Chromium family uses the per-user manifest even when it is broken, unless policy turns per-user hosts off. Firefox tries the per-user one and passes to the system-wide one when the first is broken or does not list the add-on. The rule is correct, but the note never applies it to the two files that are actually there.

Take a Chromium-family browser whose per-user manifest allows extension A, while its system-wide manifest allows A and B, and both name the same host. Today the report gives the single note that the per-user manifest is used. Extension B cannot connect in that browser, and that note does not say so. With the new code a second note follows. It says that only the system-wide manifest allows B's entry, and that what is listed only there cannot connect while the per-user one is used.

The information for this is at hand. `survey.found` holds what the browsers load, filled by `checkRegistrations`, so a lookup by manifest path tells whether a file loaded and what it contains. The alternative is to read and judge both files again inside `reportWinners`. That would duplicate the judgement and could disagree with what was already reported if a file changed in between, so I prefer the lookup.

A manifest that is missing from `survey.found` was probably refused or not read earlier, and the reason will have been printed at that point. I therefore word the note as "refused or not read, as reported above" and do not repeat the cause. There are three such situations: both manifests unusable, only the per-user one, and only the system-wide one. When only the per-user one is unusable, the two families differ, so the sentence has to end differently for each. The Chromium family does not move on to the working file, whereas Firefox does.

Comparing the allowed lists needs some care. Two Chromium origins can name the same extension in different letter case, so a plain string comparison could report a difference that the browser does not see. `idOf` returns the lower-cased extension id for an allowed entry, the Firefox id as it is, and an empty string when the entry names none. I compare those ids, skip the empty ones, and print the entry as it is written in the file. Since a manifest may list a great many entries, the ids go into an `unordered_set`, which also removes repeats.

The second gap is in the suggested install commands. `registeredFor` overwrites `registered.host` for each manifest it visits, so the host of the last one wins. The command that `checkUncovered` attaches is built from that host and from the merged entries. Nothing tells the user that there was a choice, or which files were merged.

Suppose two Chromium-family manifests are found, the first naming `/opt/a/host` and the second `/opt/b/host`. The present code suggests an install with `/opt/b/host` and does not mention the other host. Afterwards the suggestion is the same, but a note lists the manifests it is made from. A further note says that the registrations name different hosts, lists both, and says that the suggested install takes `/opt/b/host` from the second manifest. If both name the same host, only the first of these notes appears.

I considered changing which host is chosen, for instance by preferring the most common one. That would be a change of behaviour, and the command might then differ from what users get today. The need here is only to make the choice visible, so `Registered` keeps its `host` and gains the files, the distinct hosts and the manifest that named the chosen host. Several browsers may share a folder, so files and hosts are each kept once. Because of that the last element of either list need not belong to the chosen host, which is why the manifest behind `host` is stored separately.

The third gap concerns a running browser with its own `--user-data-dir`. The problem is reported in any case, but the command is attached only when `allowed` is not empty. If only Firefox registrations were found, the Chromium entries are empty and the problem stands there without any remedy. I add advice in that branch: register the host with install, that `--user-data-dir` and the extension's id. It cannot be a command, since the id is not known.

The last gap is in `reportNothingFound`, which prints every folder searched as a heading. A wrong home or configuration folder looks the same there as a correct one that merely lacks the manifest. One note after the list names the folders that exist, using `setup::isDirectory`. I leave the heading lines untouched and do not append a remark to each, because something may match those lines as they stand.

Order matters throughout, because `fix` and `advise` attach to the last finding. The new notes about a suggested install must therefore come after the `attach` call, or the command would end up on the wrong finding. The new advice, on the other hand, has to follow the problem directly. Everything added is a note or advice, so the numbers of problems and warnings stay as they are.

`checkUncovered` currently unpacks `Registered` with a structured binding of two names, which no longer compiles once the struct has more members. I bind the whole record by reference and keep `allowed` and `host` as references into it, so the code that builds the commands stays the same.

Tests should pin down the two-manifest cases for both families: different hosts, an extension listed only system-wide, and an unusable per-user file. Two origins that differ only in letter case should produce no note about a missing extension. For suggestions, I would check that the command is still attached to the warning, that the notes come after it, and that the note about hosts is absent when the hosts agree. A run with only a Firefox registration and a Chromium-family browser on its own profile folder should show the advice on the problem itself.

@@ -170,7 +170,13 @@
       "chrome-extension://<id>/ (Chromium family) or --extension-id ID (Firefox); doctor "
       "--browser NAME --origin ... then prints the exact command");
   // Lists every folder searched, one per target.
-  for (const Target& target : survey.list.targets) report.heading("    " + target.folder);
+  std::vector<std::string> there;
+  for (const Target& target : survey.list.targets) {
+    report.heading("    " + target.folder);
+    if (setup::isDirectory(target.folder)) there.push_back(target.folder);
+  }
+  // Tells a manifest missing from the right folder from a search in the wrong place.
+  report.note("the folders among these that exist: " + someOf(there, "none"));
   const setup::Environment& environment = context.environment;
   // The XDG note fits only Linux's default per-user folders, not a chosen user data folder or the
   // system scope.
@@ -193,6 +199,65 @@
   }
 }
 
+// The manifest at `path` as its browser loads it; nullptr when it was refused or not read.
+const setup::Manifest* loadedFrom(const Survey& survey, const std::string& path) {
+  for (const FoundManifest& entry : survey.found) {
+    if (entry.target.manifestPath == path) return &entry.manifest;
+  }
+  return nullptr;
+}
+
+// The entries of `manifest` that name an extension `other` does not list, each extension once.
+// They are compared by id, since two Chromium origins may differ in case alone.
+std::vector<std::string> allowedOnlyBy(const setup::Manifest& manifest,
+                                       const setup::Manifest& other) {
+  std::unordered_set<std::string> ids;  // a manifest may list many: no search per entry
+  for (const std::string& entry : other.allowed) ids.insert(idOf(other.family, entry));
+  std::vector<std::string> only;
+  for (const std::string& entry : manifest.allowed) {
+    const std::string id = idOf(manifest.family, entry);
+    if (!id.empty() && ids.insert(id).second) only.push_back(entry);
+  }
+  return only;
+}
+
+// What the choice between a browser's per-user manifest, `user`, and its system-wide one comes to
+// for the two files that are there: whether each loads, and where they differ.
+void reportDifferences(const Survey& survey, const Target& user, const std::string& systemPath,
+                       Findings& report) {
+  const setup::Manifest* perUser = loadedFrom(survey, user.manifestPath);
+  const setup::Manifest* systemWide = loadedFrom(survey, systemPath);
+  const bool chromium = user.family == setup::Family::kChromium;
+  if (perUser == nullptr && systemWide == nullptr) {
+    report.note("both of them were refused or not read, as reported above");
+    return;
+  }
+  if (perUser == nullptr) {
+    report.note("the per-user one was refused or not read, as reported above; the system-wide "
+                "one, " + systemPath + ", loads, " +
+                (chromium ? "but is not used while the per-user one is there (unless policy "
+                            "turns per-user hosts off)"
+                          : "and Firefox passes to it when it cannot use the per-user one"));
+    return;
+  }
+  if (systemWide == nullptr) {
+    report.note("the per-user one loads; the system-wide one, " + systemPath +
+                ", was refused or not read, as reported above");
+    return;
+  }
+  if (perUser->path != systemWide->path) {
+    report.note("they name different hosts: the per-user one " + perUser->path +
+                ", the system-wide one " + systemWide->path);
+  }
+  const std::vector<std::string> only = allowedOnlyBy(*systemWide, *perUser);
+  if (only.empty()) return;
+  report.note("only the system-wide one, " + systemPath + ", allows " +
+              someOf(only, "no extension") +
+              (chromium ? ": what is listed only there cannot connect while the per-user one is "
+                          "used"
+                        : ": for what is listed only there, Firefox uses the system-wide one"));
+}
+
 // Per browser, which of a per-user and a system-wide manifest it uses.
 void reportWinners(const Survey& survey, Findings& report) {
   for (const Target& user : survey.list.targets) {
@@ -211,20 +276,29 @@
                      : "Firefox tries the per-user one, " + user.manifestPath +
                            ", and passes to the system-wide one when it is broken or does not list "
                            "the add-on"));
+    reportDifferences(survey, user, systemWidePath(survey, *user.browser), report);
   }
 }
 
 // What the registrations of a family allow (the entries its browsers
-// accept, each once), and the host they name.
+// accept, each once), the host they name, and where both come from.
 struct Registered {
   std::vector<std::string> allowed;
   std::string host;
+  std::string hostFile;            // the manifest `host` was taken from
+  std::vector<std::string> files;  // every manifest looked at, each once
+  std::vector<std::string> hosts;  // every host they name, each once
 };
+
+// Appends `entry` unless it is there already; for short lists, since it searches them.
+void addOnce(std::vector<std::string>& entries, const std::string& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
 
 // Collects, over the found manifests of one family, the entries its browsers would accept, each
 // once in first-seen order, and the host of the last such manifest: manifests allowing [x, y] then
 // [y, z] give [x, y, z] and the second one's host. An empty list means there is no valid entry to
-// copy.
+// copy. The manifests and the different hosts are kept too, so that the choice can be reported.
 Registered registeredFor(const Survey& survey, setup::Family family) {
   Registered registered;
   std::unordered_set<std::string> seen;  // a manifest may list many: no search per entry
@@ -236,8 +310,22 @@
       if (valid && seen.insert(id).second) registered.allowed.push_back(id);
     }
     registered.host = entry.manifest.path;
+    registered.hostFile = entry.target.manifestPath;
+    addOnce(registered.files, registered.hostFile);
+    addOnce(registered.hosts, registered.host);
   }
   return registered;
+}
+
+// Which manifests an install suggested just before is made from and, where they name different
+// hosts, which host it takes. To be called after the command is attached to its finding.
+void reportSource(const Registered& registered, setup::Family family, Findings& report) {
+  report.note("the suggested install is made from: " + someOf(registered.files, "no manifest"));
+  if (registered.hosts.size() < 2) return;
+  report.note("the " + std::string(setup::familyName(family)) +
+              " registrations name different hosts (" + someOf(registered.hosts, "none") +
+              "); the suggested install takes " + registered.host + ", from " +
+              registered.hostFile);
 }
 
 // Whether `browser` runs now, each time with a profile folder of its own:
@@ -318,7 +406,9 @@
         present(systemWidePath(survey, browser))) {
       continue;
     }
-    const auto& [allowed, host] = registered[target.family == setup::Family::kChromium ? 0 : 1];
+    const Registered& source = registered[target.family == setup::Family::kChromium ? 0 : 1];
+    const std::vector<std::string>& allowed = source.allowed;
+    const std::string& host = source.host;
     if (target.browser != nullptr) {
       std::optional<std::string> sign = setup::installationSign(browser, context.environment);
       // A warning comes only when the family has entries to copy, the browser looks installed, it
@@ -338,11 +428,12 @@
       attach(runnable(installCommand(context, placeOf(survey, target), allowed, host), false,
                       context.environment),
              findings);
+      reportSource(source, target.family, findings);
       continue;
     }
     // A target from a user data folder is reported against the first running browser using that
     // folder; the problem is reported even with nothing to copy, the command only when there is
-    // something.
+    // something, and advice in words otherwise.
     for (const RunningBrowser& running : survey.running) {
       if (running.userDataDir.empty() ||
           setup::userDataManifestFolder(running.userDataDir) != target.folder) {
@@ -358,6 +449,11 @@
         attach(runnable(installCommand(context, placeOf(survey, target), allowed, host), false,
                         context.environment),
                findings);
+        reportSource(source, target.family, findings);
+      } else {
+        findings.advise("no " + std::string(setup::familyName(target.family)) +
+                        " registration has an entry to copy: register the host with install, "
+                        "that --user-data-dir and the extension's id");
       }
       break;
     }
